Previous and Next in the file details panel open the neighbours that were found when the panel was built. If the list of files changes before the panel is built again, a press can open a file that has left the list, pass over one that has just joined it, or show a pin with outdated data. A press should go to the file that stands beside the shown one at that moment, and do nothing when the shown file has become the last one on that side. If the shown file itself has left the list, the neighbour already known should still open while it is listed.

buildDetailPanel calls detailNavigation once and moves the pins it finds into the onPrevious and onNext closures. When a handler fires, it checks that the controller is alive and passes the captured pin to showFileInPanel. Nothing looks at the lists again, so a press acts on the order of files as it was at build time.

The panel is built on every redraw while a file is shown, so the captured pins are usually fresh. There is still a window between a change of the lists and the next build, and the controller only asks for redraws while it is mounted. Inside that window the handlers are wrong in three ways. They can open a file that has been removed, they can skip a file that has been inserted, and they can hand over a pin whose fields have since been read again from the catalogue.

Take a list of A, B, C, D with the panel on B. The build captures A for onPrevious and C for onNext. If C is then removed, the list is A, B, D, but pressing Next still opens C, a file that is no longer listed. With the lookup made at the press, detailNavigation finds D beside B, and D opens. In the same way, if E is inserted between A and B, Previous opens A today and opens E after the change.

The cure is to ask detailNavigation again when the handler runs. It already decides which list the panel walks, so I do not want to repeat that choice here. The handler therefore has to keep a copy of the shown pin, because shown is only a reference and may be gone by then. The copy costs little, since a closure already carries one pin of the same type.

I considered starting from the controller's selected pin instead of the file the panel was built for. That would make two quick presses on the same panel move two files, but it would also change what an existing panel's handlers mean: after onNext, onPrevious on the same panel would come back to the shown file instead of going to the file before it. A DetailPanel describes one file and its neighbours, so I keep the step relative to that file.

A fresh lookup can find nothing on the requested side, and this has two different causes. If there is still a neighbour on the other side, the shown file is in the list and has simply become its first or last entry. In that case the press has nowhere to go and should do nothing. With A, B, C and the panel on B, removing C makes Next open C today, whereas afterwards Next leaves the panel on B.

If neither side has a neighbour, the shown file has probably left the list, for example because it was just deleted. The panel stays on a deleted file, and moving on from there is a reasonable thing to do, so I do not want to lose it. Here the neighbour captured at build time is still useful, provided that it is listed. With A, B, C and B removed, Next opens C today and still opens C afterwards, because C is found in the lists. If C has gone as well, nothing opens. This is why the closures keep the captured neighbour next to the shown pin.

The check for that fallback looks through unsafeListItem, filteredPins and _recentFiles, which are the lists that detailNavigation can walk. It compares the pin's id, the same value that onDelete uses as the hash. It accepts a neighbour found in any of the three, so a shown file that is alone in a filtered list can still step to a neighbour that remains among the recent files, as it can today. Being stricter would mean repeating detailNavigation's choice of list. Whether unsafeListItem itself drops a deleted file is something I still have to check; if it does not, both the lookup and the fallback follow that list as it stands.

Lifetime needs some care. Showing another file probably triggers a redraw, which can replace the panel's inputs and destroy the closure that is running. The new function receives references to the two captured pins, so it must not touch them after showFileInPanel has started. That function takes its pin by value, and in each branch it is the last thing done, so the references are finished with before anything can be replaced.

The rest of the contract stays. hasPrevious and hasNext are still read from the navigation made at build time, and a side without a neighbour still keeps its empty handler, which the panel relies on to know that there is no such file. The guarded pointer is still tested before anything else happens. The comment on the previous handler and the one at the top of the file both need to say where the target now comes from.

Tests should build a panel on the middle file of a list, change the list without building again, and then call the handlers. The cases worth pinning down are a removed neighbour with another file behind it, an inserted neighbour, a shown file that has become the last one, and a shown file that has been removed while its old neighbour is still listed. One more case should call onNext and then onPrevious on the same panel with an unchanged list, and expect the two neighbours of the file it was built for.

@@ -2,13 +2,19 @@
  * Connects the file details panel to the home controller, both as a host for its requests and as a
  * set of callbacks. Building a panel copies in the data it shows and gives each action a guarded
  * pointer to the controller. An action that fires after the controller is destroyed therefore does
- * nothing.
+ * nothing. Previous and Next look up their target when they are pressed, since the lists can change
+ * after the panel was built.
  */
 #include "shell/detail_panel.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "core/detached.h"
+#include "map/map_part.h"
 #include "map/thumbnails.h"
 #include "shell/file_actions.h"
 #include "shell/home_controller.h"
@@ -16,6 +22,42 @@
 
 namespace corvanta {
 namespace {
+
+enum class Step {
+    Previous,
+    Next
+};
+
+// Whether the file stands in one of the lists that the panel can walk.
+bool isListed(const MapPart &map, const QString &fingerprint)
+{
+    const auto holds = [&fingerprint](const QList<MapPin> &pins) {
+        return std::any_of(
+            pins.cbegin(), pins.cend(), [&fingerprint](const MapPin &pin) { return pin.id == fingerprint; });
+    };
+    const std::optional<QList<MapPin>> &unsafeList = map.unsafeListItem();
+    return (unsafeList && holds(*unsafeList)) || holds(map.filteredPins()) || holds(map._recentFiles());
+}
+
+// Shows the file that stands beside `file` now. `known` is the neighbour found when the panel was
+// built. Both may belong to a handler that the redraw replaces, so neither is used once
+// showFileInPanel has its own pin.
+void showNeighbour(HomeController &home, const MapPin &file, const MapPin &known, Step step)
+{
+    DetailNavigation now = detailNavigation(home, file);
+    std::optional<MapPin> &target = step == Step::Previous ? now.previous : now.next;
+    if (target) {
+        showFileInPanel(home, std::move(*target));
+        return;
+    }
+    // A neighbour on the other side only: the file has become the first or last of its list.
+    if (now.hasPrevious() || now.hasNext())
+        return;
+    // No neighbour at all, as when the file itself was deleted: the known one still serves while
+    // it is listed.
+    if (isListed(home.map(), known.id))
+        showFileInPanel(home, known);
+}
 
 class HomeFileDetailsHost final : public FileDetailsHost {
 public:
@@ -71,17 +113,18 @@
     panel.hasPrevious = nav.hasPrevious();
     panel.hasNext = nav.hasNext();
     if (nav.previous) {
-        // The neighbour is moved into the closure, so the handler still has its pin after nav goes
-        // out of scope. With no neighbour, the handler keeps its default.
-        panel.onPrevious = [alive, pin = std::move(*nav.previous)] {
+        // The closure owns copies of the shown file, to look up its neighbour again when pressed,
+        // and of the neighbour known now, for when the shown file has left the list by then. With
+        // no neighbour, the handler keeps its default.
+        panel.onPrevious = [alive, file = shown, known = std::move(*nav.previous)] {
             if (alive)
-                showFileInPanel(*alive, pin);
+                showNeighbour(*alive, file, known, Step::Previous);
         };
     }
     if (nav.next) {
-        panel.onNext = [alive, pin = std::move(*nav.next)] {
+        panel.onNext = [alive, file = shown, known = std::move(*nav.next)] {
             if (alive)
-                showFileInPanel(*alive, pin);
+                showNeighbour(*alive, file, known, Step::Next);
         };
     }
     // The id and name are copied because shown is only a reference and may be gone when delete is
